On the events tab, a user who starts modifying an event has no way to give it up. The cancel button is hidden in that mode, and what is typed already sits in the row of the events table, so the only way on is to save.

Let Escape close the editor, for a modify and for a creation alike, and bring back the selected event as it is stored. If text has been entered, ask before dropping it; the user can then keep editing. A date that is being dropped should not bring up the invalid-date warning.

The gap is in the modify layout. ApplyModifyLayout swaps in the data-bound fields, and its comment says that typing there works on the row of the events table itself. The same function hides BitBtn26, the button that returns to browsing. A user who opens the wrong event, or overwrites a place by mistake, therefore finds no control in the editor that takes the change back.

Leaving the tab is no way out either. By the contract of the dataset, changing the filter while a row is being edited posts that row if a field was changed, and the tab sets its filter again when it is shown. A half-typed change can therefore end up stored without the user ever asking for it. That makes an explicit way to abandon the editor worth having.

Showing BitBtn26 in the modify layout as well is the obvious alternative. I prefer the key, because it leaves the arrangement of the panel alone and gives both layouts the same exit without a move to the mouse. EventsTabWatch already filters events for the tab, the grid and the two date fields, so the key belongs there. A QShortcut on the tab would also work, but it can become ambiguous with another Escape shortcut in the window.

The watch has to see the key wherever the focus is in the editor. I install it on the three pickers, the plain fields, both notes and the remaining data-bound fields, next to DBEdit6 and Edit3, which it filters already. It also sits on the tab, so an Escape that another child ignores reaches it through normal key propagation. One point still has to be checked: the binding of the data-aware fields must not take Escape for itself before the watch gets it.

The key may only act while the editor is open, and the edit mode does not tell me that, because it keeps its value after a save. BitBtn25, the validation button, is the better sign: both editor layouts show it and the browse layout hides it. I test isHidden rather than isVisible, so the answer depends on the layout and not on whether the window happens to be on screen. In browse mode the key goes on as it does today.

Dropping input on a single stray key would be harsh, so I ask first when something would be lost. In a modify, that means the events table is in Edit state with Modified true, or the event is a couple event and the text of ComboBox2 differs from ShownSpouseText. The second test is needed because the spouse line is not a data-bound field, so a newly picked spouse leaves the table untouched until validation.

In a creation nothing is in the table yet, so I look at Edit1, Edit3, Edit4, Edit5 and Memo1, and at the spouse line if it is showing. A chosen type on its own does not raise the question, since it takes one selection to restore. The hidden spouse line is ignored because it can still hold a text from a couple type that the user has since changed. Dialogs().Ask fits here, as it returns true only for the first button, which is the one that discards.

Once the user agrees, the order matters. The pending row is cancelled first, so that the fields fall back to the stored values before anything is hidden. I cancel in Insert state as well as in Edit state, because a post that fails during a creation can leave the appended row pending. Then BitBtn26Click restores the browse layout, and ShowEventDetails fills the panel for the selected row, spouse line included. Finally the grid takes the focus, so the arrow keys work at once.

The date fields need care. When the field that holds the focus is hidden, Qt moves the focus on, and the field receives a FocusOut whose reason is neither PopupFocusReason nor ActiveWindowFocusReason. The present branch would treat that as an exit and call Edit3Exit or DBEdit6Exit, so the user could be warned about a date that has just been thrown away. A flag in the watch, leaving_, switches the branch off during the closing. I set it through QScopedValueRollback, so it is reset even if the dataset throws.

The flag does not cover the question itself. When the box opens, the field loses the focus through a switch of windows, which the branch already excludes. If the user chooses to keep editing, the function returns before the flag is set, and the date check works as usual from then on.

Two details concern key delivery. QApplication passes an unaccepted key event on to the parent widget, so the filter must accept the event as well as return true. Otherwise a refused question could come up a second time when the same key arrives at the tab. Auto-repeat is swallowed too, since holding Escape could otherwise dismiss the question and open it again in a loop.

Take a modify where the user changes the place from "Lyon" to "Lyons" and presses Escape. Under the present lines the KeyPress matches none of the branches in eventFilter, and the row keeps "Lyons" in its edit buffer. Under the new lines the table is in Edit state and modified, so the question appears. Discard cancels the row and the panel shows "Lyon" again, while Keep editing leaves "Lyons" in the field. If no field and no spouse was changed, the editor closes without a question.

For a creation, suppose Edit3 holds a date that the check would refuse and has the focus. Today Escape does nothing in the watch. With the change the question comes up once, and after Discard the editor closes with no warning about the date. If only a type has been picked, both date and place are still empty and Escape closes the editor directly.

Tests should send real key events to the fields instead of calling handlers. I would pin a modified row that is discarded and reads its old value, a refusal that leaves the editor and the typed text in place, and a changed spouse that raises the question although the table is unmodified. Another case should discard a creation with a bad date and expect exactly one message. A last one should press Escape in browse mode and expect no message and no change. The comments on the modify layout and on BitBtn26Click need to mention the new way out, because the latter speaks of ApplyCreateLayout alone.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -68,11 +70,30 @@
             "Spouse id %1 is not in the database anymore: the event keeps this id and no family is created.", id);
 }
 
-// Tab show and hide, key releases in the grid and mouse releases on its rows, and the leaving of the
-// two date fields.
+// The validation button tells whether the editor is open: both editor layouts show it and the browse
+// layout hides it. The edit mode does not tell, since it keeps its value after a save.
+bool EditorOpen(const EventsTab& tab) { return !tab.BitBtn25->isHidden(); }
+
+// True when closing the editor without saving would lose something the user entered. DM must exist.
+bool EditorHasInput(const EventsTab& tab) {
+  if (tab.EventModifyActive) {
+    db::Table& events = DM->Events();
+    if (events.State() == db::DataSetState::Edit && events.Modified()) return true;
+    // The spouse line is not bound to the table, so a new choice shows only in its text.
+    return IsCoupleEventTag(Text(events, kEvent)) && tab.ComboBox2->currentText() != tab.ShownSpouseText;
+  }
+  for (const QLineEdit* e : {tab.Edit1, tab.Edit3, tab.Edit4, tab.Edit5})
+    if (!e->text().isEmpty()) return true;
+  if (!tab.Memo1->toPlainText().isEmpty()) return true;
+  // A hidden spouse line can hold the text of a couple type picked earlier, which would not be saved.
+  return !tab.ComboBox2->isHidden() && !tab.ComboBox2->currentText().isEmpty();
+}
+
+// Tab show and hide, key releases in the grid and mouse releases on its rows, the leaving of the
+// two date fields, and Escape in the editor.
 class EventsTabWatch : public QObject {
  public:
-  // Being a child of the tab, the watch is deleted with it. The tab's grid and both date fields
+  // Being a child of the tab, the watch is deleted with it. The tab's grid and the editor's fields
   // must exist before this runs, as their pointers are taken and filtered here.
   explicit EventsTabWatch(EventsTab* tab)
       : QObject(tab), tab_(tab), tabObject_(tab), grid_(tab->DBGrid9), rows_(tab->DBGrid9->viewport()),
@@ -82,6 +103,11 @@
     tab->DBGrid9->viewport()->installEventFilter(this);
     tab->DBEdit6->installEventFilter(this);
     tab->Edit3->installEventFilter(this);
+    // The other fields of the editor are watched for Escape alone.
+    for (QWidget* w : std::initializer_list<QWidget*>{tab->ComboBox1, tab->ComboBox2, tab->ComboBox3, tab->Edit1,
+                                                      tab->Edit4, tab->Edit5, tab->Memo1, tab->DBEdit7, tab->DBEdit8,
+                                                      tab->DBEdit19, tab->DBMemo4})
+      w->installEventFilter(this);
   }
 
  protected:
@@ -90,6 +116,16 @@
     // EventsTab then, and nothing of it may be reached.
     if (!qobject_cast<EventsTab*>(tabObject_)) return QObject::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && EditorOpen(*tab_)) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape) {
+        // A key held down must not bring the question up again and again.
+        if (!key->isAutoRepeat()) LeaveEditor();
+        // Without the accept, the key would go on to the parent and could ask a second time there.
+        event->accept();
+        return true;
+      }
+    }
     // Spontaneous show and hide events come from the window system, such as minimising and
     // restoring; they must not rebuild the filter or end the type view.
     if (watched == tabObject_ && !event->spontaneous()) {
@@ -101,7 +137,7 @@
       tab_->DBGrid9KeyUp();
     } else if (watched == rows_ && type == QEvent::MouseButtonRelease) {
       tab_->DBGrid9MouseUp();
-    } else if (type == QEvent::FocusOut && (watched == dateEdit_ || watched == newDateEdit_)) {
+    } else if (type == QEvent::FocusOut && !leaving_ && (watched == dateEdit_ || watched == newDateEdit_)) {
       // Leaving the field for another control; a menu or a switch of windows is no exit.
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
@@ -114,6 +150,26 @@
   }
 
  private:
+  // Escape in the editor: closes it without saving and shows the selected event as it is stored.
+  // Entered values are dropped only after a question; a refusal leaves the editor as it is.
+  void LeaveEditor() {
+    if (!DM) return;
+    if (EditorHasInput(*tab_) &&
+        !Dialogs().Ask(Tr("Les valeurs saisies pour cet événement seront perdues.\n\nAbandonner la saisie ?",
+                          "The values entered for this event will be lost.\n\nDiscard them ?"),
+                       Tr("Abandonner", "Discard"), Tr("Continuer la saisie", "Keep editing")))
+      return;
+    // Hiding a date field takes the focus from it; a date that is dropped needs no check.
+    QScopedValueRollback<bool> leaving(leaving_, true);
+    db::Table& events = DM->Events();
+    // Insert is the state after a creation whose post failed.
+    if (events.State() == db::DataSetState::Edit || events.State() == db::DataSetState::Insert) events.Cancel();
+    tab_->BitBtn26Click();
+    tab_->ShowEventDetails();
+    tab_->DBGrid9->setFocus(Qt::OtherFocusReason);
+  }
+
+  bool leaving_ = false;  // set while LeaveEditor closes the editor
   EventsTab* tab_;
   // The same object as tab_, held as a QObject so that the cast in eventFilter can ask what it
   // still is during destruction.
@@ -417,7 +473,8 @@
 }
 
 // Swaps in the data-bound fields, so typing here works on the row of the events table itself,
-// unlike the create layout.
+// unlike the create layout. The cancel button stays hidden; Escape leaves this layout and cancels the
+// changes of the row (EventsTabWatch).
 void EventsTab::ApplyModifyLayout() {
   for (QWidget* w : std::initializer_list<QWidget*>{DBText1, DBText2, DBText3, DBText21, Label154, ComboBox1,
                                                     ComboBox3, Edit1, Edit3, Edit4, Edit5, Memo1, Label94, BitBtn26})
@@ -478,8 +535,9 @@
   editMode_ = EditMode::Create;
 }
 
-// Returns to browsing by undoing the disabling that ApplyCreateLayout did. The spouse line stays
-// hidden until ShowEventDetails fills it for a row again.
+// Returns to browsing by undoing the disabling that the editor layouts did. The spouse line stays
+// hidden until ShowEventDetails fills it for a row again. Escape comes here from both layouts; the
+// changes of a row being modified are cancelled before the call, not here.
 void EventsTab::BitBtn26Click() {
   ApplyBrowseLayout();
   for (QWidget* w : std::initializer_list<QWidget*>{ComboBox2, Label94, Label85}) w->hide();
